The internals of the MAC address parser make a failed reading awkward to handle safely. A reading reports its result in two places: a fault that is absent on success, and an address it may leave half filled. A length fault also carries a character and a position that mean nothing, and parse has to wipe the address between its two attempts. We want a reading to yield either a complete address or one fault holding only what applies to its kind. Accepted texts, resulting addresses and refusal messages must stay exactly as they are.

The function at the centre of this is read, which tries to read the text as a fixed number of bytes. Today it returns std::optional<Fault> and fills a MacAddress through the reference parameter out. An empty optional means success, so parse has to write if (!fault) return address, where the negated test is the good case. The result and the verdict travel separately, and nothing in the types ties them together.

That separation has a visible consequence. read stores each byte into out.bytes as soon as its two digits are read, but sets out.size only at the very end. A reading that fails halfway therefore leaves some bytes written and the size at its old value. parse knows this and assigns MacAddress{} to address before the second attempt, with a comment explaining why.

I should be fair about how serious this is. A successful 8-byte reading writes all eight bytes, so the leftovers cannot show up in an accepted address even without the reset. The current results are right. The weakness is that parse must know what read leaves behind, and anyone who adds another attempt or returns early has to work out that argument again.

Fault has a similar problem. It is one struct with a bool length, a character and a position. When length is true the other two members are idle zeros, and when it is false they are the whole content. A default-constructed Fault has length false, so refusal would describe it as an unexpected character with value 0 at position 0, which is no fault that read means to report. The call sites are also hard to read: Fault{true} and Fault{false, ...} depend on the reader remembering what the first member is.

The language already has the right shape for this, and parse itself uses it: std::expected. If read returns std::expected<MacAddress, Fault>, a caller holds either an address or a fault. The address under construction becomes a local variable of read, so a failed reading discards its partial bytes when it returns. The reset in parse then has no job left and can go.

For the fault I prefer two small types over one struct with a tag. LengthFault is empty, because the message for it needs only the size of the text, which refusal already receives. CharacterFault holds the offending byte and the position to report. Fault becomes a std::variant of the two. An enum in place of the bool would make the call sites clearer, but it would still leave a character and a position on every length fault, so it solves only half of the problem.

A smaller remedy would be to keep the out parameter and clear it at the top of read. That removes the reset from parse, but an output that is meaningful only sometimes would still exist, and so would the inverted test. Since the function has to be touched for the fault type anyway, returning the value costs little more and removes the question altogether.

In parse the flow becomes shorter. It reads 6 bytes, and if that fails with a LengthFault it replaces the whole result with the 8-byte reading. After that one check remains: a fault goes through refusal, and otherwise the address is returned. Today the success test and the refusal are each written twice, once per attempt. I could chain this with the monadic members of std::expected, but plain conditions match the rest of the code and ask less of the standard library version.

The rule for when the second attempt runs must not move. A wrong character in the 6-byte reading is final, and only a length fault leads to 8 bytes. Take "aa:bb-cc". The first colon fixes the delimiter, and the hyphen at index 5 differs from it. The present code returns Fault{false, '-', 5}, and parse refuses at once with "Unexpected character '-' at position 5". With the new types read returns a CharacterFault holding '-' and 5, the LengthFault test is false, and the same message comes out.

Now take "aa:bb:cc:dd:ee:ff:zz", which goes through both attempts. The 6-byte reading stops after 17 characters with three left over, which is a length fault. The 8-byte reading accepts the colon at index 17 and then meets the first z at index 18, which it reports one higher. Today that gives "Unexpected character 'z' at position 19", after address has been filled, wiped and partly filled again. Afterwards the message is identical, because the second result overwrites the first and its CharacterFault carries 19.

The two position conventions are easy to damage in a rewrite like this. A mismatched delimiter is reported at its own index, while a bad digit is reported at its index plus one. Both values are still computed at the point where the fault is found, and CharacterFault simply stores them. I also keep the cast to unsigned char at both places, since char may be signed and the conversion to UTF-8 relies on the value of the raw byte.

refusal has to follow the new type. It asks for a CharacterFault with std::get_if and builds the character message from it; otherwise it builds the length message from text.size(). With only two alternatives std::visit would add ceremony without making anything clearer. The variant cannot realistically end up without a value, because both alternatives are trivial to copy. The header <optional> gives way to <variant>, and the comment at the top of the file should say that read gives back an address or a fault.

Nothing outside needs to change. The signature of parse stays the same, and its callers, such as the devices family, which parses an address and then asks for its spellings, go on receiving a MacAddress or a std::string. read, refusal and Fault are internal helpers, so I am free to change their shape. There should be no measurable cost either, since both the address and the fault are a few bytes.

Tests should go through parse, because that is where a mistake would appear. I would pin an accepted 6-byte text and an accepted 8-byte one such as "0123456789abcdef", checking size and bytes, including that the last two bytes of the 6-byte address are zero. For refusals I would pin both examples above, plus "aabbcc", which fails both attempts on length and must give "Invalid length of 6 characters", and the 14-digit case with its own length message. Together these cover both fault kinds and both attempts.

@@ -1,12 +1,12 @@
 /*
- * Parses MAC address text into bytes and writes it back. read tries a fixed byte count and stops
- * at the first Fault; parse tries 6 bytes, and tries 8 only when the 6-byte reading failed on
- * length. refusal turns a fault into the message, while canonical and spellings use the shared
- * lower-case digit table.
+ * Parses MAC address text into bytes and writes it back. read tries a fixed byte count and gives
+ * back either the address or the first Fault; parse tries 6 bytes, and tries 8 only when the
+ * 6-byte reading failed on length. refusal turns a fault into the message, while canonical and
+ * spellings use the shared lower-case digit table.
  */
 #include "server/text/mac_address.hpp"
 
-#include <optional>
+#include <variant>
 
 namespace zorvan::user_server::mac_address {
 
@@ -21,42 +21,54 @@
   return -1;
 }
 
-// A reading stops at its first fault: the text ran short or went on
-// (length), or a character was wrong (character, at `position`).
-struct Fault {
-  bool length = false;
-  unsigned char character = 0;
-  std::size_t position = 0;
+// The text ran short of the bytes a reading wants, or went on after them.
+struct LengthFault {};
+
+// A character was wrong where it stood; `position` is the one the refusal names.
+struct CharacterFault {
+  unsigned char character;
+  std::size_t position;
 };
 
-std::optional<Fault> read(std::string_view text, std::size_t count, MacAddress& out) {
+// A reading stops at its first fault, which is of one kind or the other.
+using Fault = std::variant<LengthFault, CharacterFault>;
+
+// The address that `text` writes in exactly `count` bytes, or the first fault. Bytes read before
+// a fault are dropped with it.
+std::expected<MacAddress, Fault> read(std::string_view text, std::size_t count) {
+  MacAddress address;
   std::size_t pos = 0;
   char delimiter = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // A delimiter may stand before any byte, the first included, and the first one seen fixes the
     // kind. In "aa:bb-cc", the "-" at index 5 is refused with position 5.
     if (pos < text.size() && is_delimiter(text[pos])) {
-      if (delimiter == 0) delimiter = text[pos];
-      else if (text[pos] != delimiter) return Fault{false, static_cast<unsigned char>(text[pos]), pos};
+      if (delimiter == 0) {
+        delimiter = text[pos];
+      } else if (text[pos] != delimiter) {
+        return std::unexpected(CharacterFault{static_cast<unsigned char>(text[pos]), pos});
+      }
       ++pos;
     }
     int byte = 0;
     for (int digit = 0; digit < 2; ++digit) {
-      if (pos >= text.size()) return Fault{true};
+      if (pos >= text.size()) return std::unexpected(LengthFault{});
       const int value = hex_value(text[pos]);
       // A bad digit is reported at its index plus one, so "zz..." gives position 1.
-      if (value < 0) return Fault{false, static_cast<unsigned char>(text[pos]), pos + 1};
+      if (value < 0) {
+        return std::unexpected(CharacterFault{static_cast<unsigned char>(text[pos]), pos + 1});
+      }
       byte = byte * 16 + value;
       ++pos;
     }
-    out.bytes[i] = static_cast<std::uint8_t>(byte);
+    address.bytes[i] = static_cast<std::uint8_t>(byte);
   }
   // Text left over is a length fault, which lets parse retry. "0123456789abcdef" leaves 4
   // characters after 6 bytes and is then read as 8 bytes. Seven bytes, 14 digits, fail both
   // readings: "Invalid length of 14 characters".
-  if (pos != text.size()) return Fault{true};
-  out.size = count;
-  return std::nullopt;
+  if (pos != text.size()) return std::unexpected(LengthFault{});
+  address.size = count;
+  return address;
 }
 
 // A code point below 256 in UTF-8.
@@ -69,8 +81,11 @@
 }
 
 std::string refusal(std::string_view text, const Fault& fault) {
-  if (fault.length) return "Invalid length of " + std::to_string(text.size()) + " characters";
-  return "Unexpected character '" + utf8(fault.character) + "' at position " + std::to_string(fault.position);
+  if (const auto* wrong = std::get_if<CharacterFault>(&fault)) {
+    return "Unexpected character '" + utf8(wrong->character) + "' at position " +
+           std::to_string(wrong->position);
+  }
+  return "Invalid length of " + std::to_string(text.size()) + " characters";
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
@@ -114,15 +129,12 @@
 }
 
 std::expected<MacAddress, std::string> parse(std::string_view text) {
-  MacAddress address;
-  auto fault = read(text, 6, address);
-  if (!fault) return address;
-  if (!fault->length) return std::unexpected(refusal(text, *fault));
-  // Clears the bytes left by the failed 6-byte reading before the 8-byte one.
-  address = MacAddress{};
-  fault = read(text, 8, address);
-  if (!fault) return address;
-  return std::unexpected(refusal(text, *fault));
+  auto address = read(text, 6);
+  // Only a length fault leaves an 8-byte address possible. The second reading then replaces the
+  // first one whole, so its fault is the one refused.
+  if (!address && std::holds_alternative<LengthFault>(address.error())) address = read(text, 8);
+  if (!address) return std::unexpected(refusal(text, address.error()));
+  return *address;
 }
 
 }  // namespace zorvan::user_server::mac_address
